On a shared table, a card id that another phone has already dealt must not be dealt again here, or the same card id appears twice in a game. The card manager tests don't cover this rule yet. Cover it, including when the other phone takes the last id.

A shared table deals from `GameCardIndexs`, the list of ids not yet dealt. An id leaves that list in two ways: this phone deals it through `CreateMultiplayerRandomCard`, or another phone deals it and `TakeGameCardIndex` is called. The present checks at the end of the shared-table test pin the first way: the list is empty after the local deals, and the next request returns null with "no card ids left". The opening comment likewise says only that a shared table uses up a list of ids. If `TakeGameCardIndex` removed the wrong id or none, those checks would not notice.

I want to test this through the cards that are dealt, not by comparing `GameCardIndexs` with an expected vector. The order of the remaining ids is not something a caller is promised, and the draw is random anyway, so a set of `CardIDInDeck` values is the right thing to compare. A separate test also keeps a failure here apart from a failure in the local dealing.

With the ids 5, 18 and 40 in the list, the other phone takes 18 and this phone then deals twice. The expected set is 5 and 40, with an empty list afterwards. If the call did nothing, two deals would leave one id behind, so the check for an empty list would fail even when the random draws happened to miss 18. If it removed the first or the last id instead, 18 would still be dealt and the set would differ. That is why I take the middle id.

The edge case is the last id. With only 40 in the list and 40 taken by the other phone, the next request has to return null, just as it does after local deals have used up the list. The log text for an empty list is already checked, so I do not repeat that check. I leave out an id that is not in the list, because the declaration does not say what should happen then. The opening comment should mention this second way for ids to leave the list, since it summarises what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the shoe that the table draws from and the cards that are made from ids. A single-player
  * draw moves a card from AllCards to UsingCards, and RestoreAllCards brings the lent ones back.
  * Cards made from an id stand outside both lists, and a shared table uses up a list of ids
- * instead. The failing draws and lookups return null, and most of the tests also check the log
- * message.
+ * instead, which also loses the ids that another phone has dealt. The failing draws and lookups
+ * return null, and most of the tests also check the log message.
  */
 #include "TableFixture.h"
 #include "support/LogCapture.h"
@@ -197,5 +197,24 @@
   EXPECT_TRUE(log.Has(spdlog::level::err, "no card ids left"));
 }
 
+TEST_F(CardManagerTest, AnIdDealtByAnotherPhoneIsNotDealtHere) {
+  manager.SetGameCardIndexs({5, 18, 40});
+  // The middle id, so that removing the first or the last one by mistake shows in the set.
+  manager.TakeGameCardIndex(18);
+  std::set<int> dealt;
+  for (int i = 0; i < 2; ++i) {
+    Card* card = manager.CreateMultiplayerRandomCard();
+    ASSERT_NE(card, nullptr);
+    dealt.insert(card->CardIDInDeck);
+  }
+  EXPECT_EQ(dealt, (std::set<int>{5, 40}));
+  EXPECT_TRUE(manager.GameCardIndexs.empty());
+
+  // The other phone can take the last id too, and then nothing is left to deal here.
+  manager.SetGameCardIndexs({40});
+  manager.TakeGameCardIndex(40);
+  EXPECT_EQ(manager.CreateMultiplayerRandomCard(), nullptr);
+}
+
 }  // namespace
 }  // namespace table::testing
